The control server repeats itself in several spots. The answer to an overlong request line is written out twice, descriptors are closed and reset by hand, the code that deals with a failed accept tests the same result more than once, and a new client's first read repeats what the read handler does. Each copy has to be kept in step by hand, which makes this socket code harder to change safely. Please simplify these spots so that each rule is stated once. Clients must notice no difference: same answers, same disconnects, same idle timeout, same pausing when descriptors run out.

The clearest repetition is in `ControlServer::read`. An overlong request can show itself in two ways: `readLine` returns data that does not end in a newline, or no complete line is available and `bytesAvailable()` is already above `controlProtocol::maxLineLength`. Both branches write the `ControlError::tooLong` error line and then call `disconnectFromServer()`. It is one rule with two triggers, yet the two statements that carry it out exist twice, and only the first copy has a comment that says why. If someone changes how the server ends such a connection, they have to remember the other copy.

I put that pair of statements into `refuseLongLine`, a free function beside `refuse`, and move the comment there. The two conditions stay where they are in `read`, because they really are different tests. The first caller still has to leave the function, so it becomes `return refuseLongLine(socket)`, which is valid because both functions return `void`. The second call is the last statement of `read`, so it needs no return.

Take a client that sends 5000 bytes without a newline, and suppose they all arrive together. The loop condition `canReadLine()` is false, 5000 is greater than the protocol's limit of 4096, and the present code writes the `tooLong` error and disconnects. With the new code the same comparison leads to `refuseLongLine`, which does the same two things in the same order. With exactly 4096 bytes and no newline the comparison is false in both versions, so the server keeps waiting for the rest of the line. The strict comparison matters here, and I leave it alone.

The nested expression `controlProtocol::errorLine(message(...))` also appears in `refuse`, for `ControlError::busy`. A small `errorAnswer` takes the enum case and returns the finished line, so `refuse` and `refuseLongLine` build their answers the same way. The `busy` text in `refuse` stays a function-local static, so it is still built once, on first use. I considered making `refuse` and `refuseLongLine` one function, but the first works on a raw descriptor and the second on a `QLocalSocket`, so a merged version would only hide two separate paths behind one name.

Next are the descriptors. `close()` closes `listener_` and sets it to -1, then closes `spare_` if it is open and sets that to -1 as well. `refuseWithSpare()` closes `spare_` too, but leaves the old number in the member until `openSpare()` supplies a new one. Nothing between those two points uses the stale value, so this is not a bug, but it is a convention that one place follows and another does not. `closeDescriptor` takes the `int` by reference, closes it if it is not negative, and resets it to -1.

An owning descriptor class would be the more thorough answer, but `listener_` and `spare_` are plain `int` members, and changing their type would mean changing the class declaration. A helper that works on an `int&` gives the same consistency inside the implementation. The order in `close()` also stays: the notifier is deleted first, then the listener is closed, then the spare, and the socket file is removed after that.

`refuseWithSpare()` has an awkward shape of its own. It computes `waiting` from `fd >= 0 || errno != EAGAIN`, tests `fd >= 0` again to refuse the client, and tests it a third time to choose the return value. The `fd >= 0` part of `waiting` has no effect on the result, because `waiting` is only read once that case has already returned. One `if`/`else` on the accepted descriptor can choose the outcome directly, and `spare_` can then be reopened on a single path before returning.

The delicate point is `errno`. It has to be read before `openSpare()` runs, since that call may overwrite it. In the new code the `else` branch reads it straight after `acceptOne`. If that accept gives -1 with `EAGAIN`, the present code sets `waiting` to false and returns `noneWaiting`, and the new code returns `noneWaiting` as well. If it gives -1 with `ENOMEM`, `waiting` is true and the result is `noSpare`, which the new conditional also produces. `EINTR` likewise still ends as `noSpare`.

In `acceptPending` the outcome goes through a `switch` nested in an `if`, where one case continues the loop, one returns, and one breaks out to reach `pause()` below. I replace it with one `Refusal` value: the result of `refuseWithSpare()` for `EMFILE` and `ENFILE`, and `noSpare` for any other error that gets this far. Then `refused` continues the loop, `noSpare` pauses, and everything but `refused` returns. Using `noSpare` for a shortage of kernel memory stretches the name slightly, so a comment says that the spare only helps when descriptors have run out. The cost is that the compiler no longer warns if `Refusal` gains a case that is not handled here, which I accept for three values.

The last spot is in `serve`. The `readyRead` handler starts the idle timer and calls `read`. A few lines later the same two steps follow for data that is already buffered, with a `bytesAvailable() > 0` guard around the read. I name the handler `readRequests`, connect it, and call it once directly. The guard can go, because with an empty buffer `read` does nothing: there is no line to take, and 0 is not above the limit. The direct call still comes after `disconnected` is connected to `deleteLater`, so a client that is dropped during its first read is still cleaned up.

This should need nothing from callers. The application registers its commands through `addCommand` and `addDeferredCommand` and starts the server with `listen`, and none of those signatures or results are involved. The new helpers are local to the implementation.

Existing socket tests should pass as they are. Where coverage is thin, I would pin down both ways of being too long: an unterminated run of 5000 bytes, and a line of 5000 bytes that does end in a newline. Each should receive the `tooLong` error and then a disconnect. A third useful case is a client that connects, stays silent for a moment and then sends a valid request, since it passes through the first read with an empty buffer. The `EMFILE` paths are harder to reach and would probably need a lowered descriptor limit, so there I rely mainly on the case-by-case comparison above.

@@ -48,9 +48,27 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
+// Closes the descriptor, if it is open, and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+QByteArray errorAnswer(ControlError error) {
+    return controlProtocol::errorLine(message(error));
+}
+
+// Ends the connection of a client whose line is longer than any request, rather than
+// buffer it.
+void refuseLongLine(QLocalSocket* socket) {
+    socket->write(errorAnswer(ControlError::tooLong));
+    socket->disconnectFromServer();
+}
+
 // Tells a client there is no room for it and lets it go, without waiting on it.
 void refuse(int fd) {
-    static const QByteArray busy = controlProtocol::errorLine(message(ControlError::busy));
+    static const QByteArray busy = errorAnswer(ControlError::busy);
     [[maybe_unused]] const ssize_t sent =
         ::send(fd, busy.constData(), size_t(busy.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     // Closing with its request unread would reset the connection before the client reads
@@ -120,11 +138,8 @@
     resumeTimer_.stop();
     delete notifier_;
     notifier_ = nullptr;
-    ::close(listener_);
-    listener_ = -1;
-    if (spare_ >= 0)
-        ::close(spare_);
-    spare_ = -1;
+    closeDescriptor(listener_);
+    closeDescriptor(spare_);
     QFile::remove(path_);
     path_.clear();
 }
@@ -151,17 +166,13 @@
             return;
         // Out of descriptors (EMFILE, ENFILE) or kernel memory: the listening socket stays,
         // unlike QLocalServer's, which closes and removes it on any failed accept.
-        if (error == EMFILE || error == ENFILE) {
-            switch (refuseWithSpare()) {
-            case Refusal::refused:
-                continue;
-            case Refusal::noneWaiting:
-                return;
-            case Refusal::noSpare:
-                break;
-            }
-        }
-        pause();
+        // The spare descriptor helps only with the former.
+        const bool noDescriptors = error == EMFILE || error == ENFILE;
+        const Refusal refusal = noDescriptors ? refuseWithSpare() : Refusal::noSpare;
+        if (refusal == Refusal::refused)
+            continue;
+        if (refusal == Refusal::noSpare)
+            pause();
         return;
     }
 }
@@ -169,15 +180,15 @@
 ControlServer::Refusal ControlServer::refuseWithSpare() {
     if (spare_ < 0)
         return Refusal::noSpare;
-    ::close(spare_);
+    closeDescriptor(spare_);
+    Refusal refusal = Refusal::refused;
     const int fd = acceptOne(listener_);
-    const bool waiting = fd >= 0 || errno != EAGAIN;
     if (fd >= 0)
         refuse(fd);
+    else
+        refusal = errno == EAGAIN ? Refusal::noneWaiting : Refusal::noSpare;
     spare_ = openSpare();
-    if (fd >= 0)
-        return Refusal::refused;
-    return waiting ? Refusal::noSpare : Refusal::noneWaiting;
+    return refusal;
 }
 
 void ControlServer::pause() {
@@ -206,25 +217,21 @@
     idle->setSingleShot(true);
     idle->setInterval(idleTimeout);
     connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
+    const auto readRequests = [this, socket, idle] {
         idle->start();
         read(socket, idle);
-    });
+    };
+    connect(socket, &QLocalSocket::readyRead, this, readRequests);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    idle->start();
-    if (socket->bytesAvailable() > 0)
-        read(socket, idle);
+    // Takes what has already arrived, if anything, and starts the idle time.
+    readRequests();
 }
 
 void ControlServer::read(QLocalSocket* socket, QTimer* idle) {
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(controlProtocol::maxLineLength + 2);
-        if (!line.endsWith('\n')) {
-            // A line longer than any request: refuse it rather than buffer it.
-            socket->write(controlProtocol::errorLine(message(ControlError::tooLong)));
-            socket->disconnectFromServer();
-            return;
-        }
+        if (!line.endsWith('\n'))
+            return refuseLongLine(socket);
         // A client waiting for its answer is not idle, however long an export takes; the
         // answer may come after the client has gone.
         idle->stop();
@@ -243,10 +250,8 @@
         if (socket->state() != QLocalSocket::ConnectedState)
             return;
     }
-    if (socket->bytesAvailable() > controlProtocol::maxLineLength) {
-        socket->write(controlProtocol::errorLine(message(ControlError::tooLong)));
-        socket->disconnectFromServer();
-    }
+    if (socket->bytesAvailable() > controlProtocol::maxLineLength)
+        refuseLongLine(socket);
 }
 
 void ControlServer::answer(const QByteArray& line, const Reply& reply) {
